The stop-signal test of the demo does not handle its child process reliably. It can send the signal when the recording holds exactly 2048 frames, although it later demands more than 2048, so a correct program could fail. A program that ends before it has recorded enough costs twenty seconds of waiting and then fails with a bare status mismatch. A program that hangs after the signal hangs the test too. The signal should come only once enough is recorded, and each of these failures should end in bounded time, leave no child behind and show what the program printed.

The test forks the program, polls the size of `stop.wav`, sends the signal and reads the recording back. The polling and the final check are meant to describe the same amount of sound, but they disagree at the boundary. The loop continues while `file_size(wav) < 44 + 8192`, so it stops as soon as the file has 8236 bytes. The later check is `EXPECT_GT(d.frames, 2048)`, which is strict.

A frame of this recording is two 16-bit samples, so four bytes, and 8192 bytes are exactly 2048 frames. Suppose the poll sees 8236 bytes and the program adds nothing between that moment and closing the file. Today the loop ends because 8236 is not less than 8236, the signal goes out, `d.frames` is 2048 and the check fails although the program has done nothing wrong. With a `<=` comparison the loop keeps waiting at 8236 bytes. If the next size it sees is 8240 bytes, the recording holds 2049 frames and the check holds.

I could change the check to `EXPECT_GE` instead, but that would loosen what the test demands of the program to make up for a mistake in the test's own waiting. The wait is the side that is wrong, so I correct the wait. I also give the frame count one name, `frames_before_stop`, which both the wait and the final check use, so the two cannot drift apart again.

The second weakness is that the loop looks only at the file. If the program cannot be executed, the child leaves through `_exit(127)` and the recording never appears. `file_size` returns -1 then, which is below the limit, so the loop runs through all 2000 rounds of 10 milliseconds. After those twenty seconds `kill` goes to a child that has already ended, `waitpid` delivers the old status, and the reader learns only that 127 is not 130. With the new lines the first poll after the exit reaps the child, and the test fails at once with "exited with status 127 before signal 2".

The third weakness is the blocking `waitpid` after `kill`. If the exit path deadlocks, which is just the kind of fault that this test exists to find, the test process blocks with it and reports nothing. `--quit-after 40` probably does not help there, because a program stuck in its exit path is unlikely to act on that limit any more. I therefore want a deadline after the signal, and a `SIGKILL` followed by a real reap when the deadline passes.

Both waits need the same operation, which is to ask for a limited time whether the child has ended. I put it into `child_ended`, which polls with `WNOHANG` every 10 milliseconds and asks once more after the last sleep. An `alarm` or a `SIGCHLD` handler would also bound the wait, but either one changes signal state for the whole test process, and the other tests share that process. Wrapping the program in the `timeout` command is no better, because the signal would then go to the wrapper and not directly to the program whose status matters. Plain polling also matches how the test already watches the file.

I choose thirty seconds for the deadline. An orderly exit probably needs far less, but a loaded machine should not turn a slow exit into a failure. The value also exceeds the twenty seconds for which the demo draws. A program that merely ignores the signal can therefore still finish by itself, and then it fails on its exit status, which describes that fault more precisely than a timeout does.

The order of the checks matters because an `ASSERT` leaves the test function. If the recording has not grown enough after all 2000 rounds, the child is still running, and asserting at that point would leave it behind. I therefore store the size in `recorded`, send the signal, reap the child, and only then assert that the size was large enough. The early-exit assertion can stand before the signal, because `child_ended` has already reaped the child when it returns true.

The child's output goes to `/dev/null` today, so a failed start gives no reason. I send it to a file in the test's own user folder and append its text to the failure messages about the child. The path has to be a string built before `fork`, so that the child only opens it. `O_CREAT` needs a mode, and the same descriptor serves standard output and standard error. The file keeps both streams in one place without a pipe that the parent would have to drain.

What the test demands of a healthy program stays in place: it must exit normally with 130 or 143, and the header must account for every byte of the file. No separate test of the helpers seems worthwhile. The boundary is worth checking by hand, though: 8236 bytes must keep the loop going and 8240 must end it. Replacing the program path with one that does not exist should fail promptly with status 127, where it now takes twenty seconds.

@@ -163,11 +163,29 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Polls for up to ms milliseconds whether the child has ended; true once it
+// is reaped, with its wait status in *st.
+static bool child_ended(pid_t pid, int ms, int *st) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(pid, st, WNOHANG) == pid) return true;
+        if (waited >= ms) return false;
+        usleep(10000);
+    }
+}
+
+// A wait status in words, for the failure messages.
+static std::string wait_status_text(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
 // Ctrl+C or a TERM from outside ends the game like a closed window: the log
 // says so, the exit path closes the recordings, and the status is the
 // shell's for the signal.
 TEST(Demo, StopSignalsEndTheRunThroughTheOrderlyExit) {
     std::string prog = binary_path("kilnbrook-tcc"), game = binary_path("demo/game");
+    // The signal is sent once the recording holds more frames than this.
+    const long frames_before_stop = 2048;
     struct Case {
         int sig, status;
         const char *line;
@@ -175,23 +193,36 @@
                  {SIGTERM, 143, "[info] stopped by signal 15 (Terminated)\n"}};
     for (const Case &c : cases) {
         std::string user = test_tmpdir("demostop"), wav = user + "/stop.wav";
+        std::string printed = user + "/printed.txt";  // what the program writes to its terminal
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            dup2(fd, 2);
             execl(prog.c_str(), prog.c_str(), "-g", game.c_str(), "--user-dir", user.c_str(), "--headless",
                   "--quit-after", "40", "--wav", wav.c_str(), "--", "show", (char *)nullptr);
             _exit(127);
         }
         // Stopped while the recording grows; the demo then draws for twenty seconds.
-        for (int i = 0; i < 2000 && file_size(wav) < 44 + 8192; i++) usleep(10000);
+        // A frame is two 16-bit samples, after a header of 44 bytes.
+        const long least = 44 + frames_before_stop * 4;
+        int st = 0;
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended && file_size(wav) <= least; i++) ended = child_ended(pid, 10, &st);
+        ASSERT_FALSE(ended) << wait_status_text(st) << " before signal " << c.sig << "\n" << read_text(printed);
+        long recorded = file_size(wav);
         kill(pid, c.sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), c.status);
+        // A program that hangs in its exit must not hang the test.
+        if (!child_ended(pid, 30000, &st)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            FAIL() << "still running 30 seconds after signal " << c.sig << "\n" << read_text(printed);
+        }
+        // Checked only now that the child is reaped.
+        ASSERT_GT(recorded, least) << "too little recorded before signal " << c.sig << "\n" << read_text(printed);
+        ASSERT_TRUE(WIFEXITED(st)) << wait_status_text(st) << "\n" << read_text(printed);
+        EXPECT_EQ(WEXITSTATUS(st), c.status) << read_text(printed);
         std::string log = read_text(user + "/kilnbrook.log");
         size_t at = log.find(c.line);
         EXPECT_NE(at, std::string::npos) << log;
@@ -201,7 +232,7 @@
         WavData d;
         std::string error;
         ASSERT_TRUE(wav_read(wav, &d, &error)) << error;
-        EXPECT_GT(d.frames, 2048);
+        EXPECT_GT(d.frames, frames_before_stop);
         EXPECT_EQ(44 + d.frames * d.channels * d.width, file_size(wav));
     }
 }
